Several games may live in one process, and the newest one is current. When an older game is booted, given a screen size or asked to sync its screen while a newer one exists, that work runs with the newer game's world current, so its components can pick up the wrong store, scene, audio or cameras. These calls should act on the game they are made on and leave the newer game current afterwards.

The static facades, such as KeyValueStore::Current() and Scene::Current(), read whatever WorldContext is current, and outside a frame that is the newest world's context. World::Step is documented to run its frame with its own world current, so an older game can be stepped safely while a newer one exists. Boot, SetScreenSize and SyncScreen are also public entry points, but they run outside Step. Boot goes straight into its try block, and the two screen functions forward directly to _screen. None of the three makes _world current first, so they are only right when this game happens to be the newest.

Take game A on store SA, then game B on store SB, both alive, and call A.Boot(). With the present lines the current context is B's for the whole call. Boot.json's LevelSave asks for the level stored last, and it probably does so while the scene loads. KeyValueStore::Current() then gives it SB, so A would start on B's level. With the new lines A's context is on top of the stack during the call, and the same lookup gives SA. SyncScreen has a similar problem: enabled cameras and canvases are registered per context, so A.SyncScreen() probably pushes A's size to B's cameras at present, and to A's own cameras afterwards.

I use WorldContext::Scope at the top of each of the three functions. In Boot it has to stand before the try block and not inside it, because the music starts after the block and its source probably looks up the audio backend through a facade too. The scope is RAII, so it also ends on the early return for a DataError and if any other exception escapes. Calling Enter and Leave by hand would need a Leave on every one of those paths. Asking callers to enter the context would move the burden to WindowLoop.cpp, WindowFrame.cpp, main.cpp and every test, although the game already knows which world is its own.

With a single game nothing observable should change, because entries nest and one context may be entered several times. Entering a context that is already current just puts it on top of itself until the scope ends. The same holds if one of these functions is called while this world is running a frame. SetScreenSize may only store the size and pass it to the input it was given, in which case its scope is not strictly needed. I still have to check that in ScreenSync, but the scope costs almost nothing and keeps the three entry points consistent.

A test should make two games on separate stores with different stored levels, boot the older one and check that it asks for the level in its own store. After the call, KeyValueStore::Current() should be the newer game's store again, and the same should hold after a boot that fails. A second case can call SetScreenSize and SyncScreen on the older game and check that the newer game's cameras keep their size.

@@ -111,6 +111,10 @@
 }
 
 bool Game::Boot() {
+    // Booting wakes the scene's components and starts the music, and these reach the store, the
+    // scene and the audio backend through the static facades: they must find this game's, even
+    // while a newer game exists. However Boot ends, the world that was current is current again.
+    engine::WorldContext::Scope current(_world->context());
     try {
         // The boot path names the loading screen only from a hook, where a failure would merely be
         // reported; checking it here makes bad screen data stop the game like any other bad data.
@@ -138,8 +142,16 @@
     holder->AddComponent<SoundCues>()->Bind(*_clips);
 }
 
-void Game::SetScreenSize(glm::vec2 size) { _screen->SetScreenSize(size); }
+// Called between frames, when the newest world is current and not necessarily this one. Enabled
+// cameras and canvases are registered per world, so both enter this game's before touching them.
+void Game::SetScreenSize(glm::vec2 size) {
+    engine::WorldContext::Scope current(_world->context());
+    _screen->SetScreenSize(size);
+}
 
-void Game::SyncScreen() { _screen->Apply(); }
+void Game::SyncScreen() {
+    engine::WorldContext::Scope current(_world->context());
+    _screen->Apply();
+}
 
 } // namespace app
